The example firmware files are meant to be identical on every run, but this program can only write them. To learn whether the copies in a directory are still current, one has to generate them again and compare by hand. Please add a `--check` option before OUTDIR that writes nothing and compares the existing example files with what a normal run would produce. It should report for each file whether it matches, say how a differing file differs, and exit with 0 if all match and 1 otherwise. The usage message should show the option. Running with just OUTDIR must work as before.

The opening comment promises that the payloads come from a fixed seed, so that the files are the same on every run. That promise is only useful if something can test it. Today `main` accepts exactly one argument, builds the bytes for each layout and opens the target with `std::ios::trunc`. The only way to find out whether an existing file is current is therefore to write a fresh one, either over the old copy or into another directory, and compare afterwards. Writing over the old copy destroys the very thing I want to examine.

The expected content is already available in memory. In the loop, `MakeFile(layout)` returns the complete vector before the output stream is opened, so a check needs no second generator and no stored checksums. A table of hashes would be an alternative, but it would have to be updated with every change to a layout, and it could only say that a file is wrong, not where. Comparing with the generated bytes follows the layouts automatically.

I put the comparison into its own function, `CheckFile`, which takes the path and the expected bytes, reports the result and returns a `bool`. In the loop, the check branch calls it and then continues, so control never reaches the `std::ofstream` line in that mode. The writing code stays where it is. Both modes share the same path and the same `bytes`, which rules out that the check looks at one thing while a normal run writes another.

For the arguments, `check` is true only if `argc` is 3 and `argv[1]` is `--check`. Take the call with `--check out`. Under the present lines `argc` is 3, the test `argc != 2` is true, and the program prints the usage line and returns 2. Under the new lines `check` is true, the usage branch is skipped, and `directory` becomes `argv[argc - 1]`, which is `out`. With `out` alone, `argc` is 2, `check` is false and `directory` is again `out`, just as `argv[1]` is used now.

Two other argument forms deserve a thought. The order `out --check` still ends in the usage message with status 2, because I accept the option only in front, as the usage text shows it. A lone `--check` still has `argc` equal to 2 and is still taken as a directory name. I leave that alone, because a single argument has always meant the output directory and I do not want to change what such a call does.

Reading needs some care. I size the buffer at `expected.size() + 1`, so one `read` is enough to notice a file that is too long, however large it is. A shorter or equal file makes `read` hit the end and sets the fail bit, which is normal here, so I must not treat a plain `!in` as an error. The function tests `is_open()` and `bad()` instead, and takes the number of bytes from `gcount()`. I prefer `read` to stream buffer iterators, because a low-level read error then ends up in the stream state rather than possibly escaping as an exception.

A bare statement that the files differ would help little, so I distinguish three cases with `std::mismatch` over both ranges. Suppose the expected vector has 100 bytes. If the file has 60 bytes and they agree with the start, the message says that it ends after 60 bytes and that 100 are expected. If the byte at index 40 is the first wrong one, the message gives offset 40. If all 100 bytes agree and more follow, the buffer holds 101 bytes and the message says that the file is longer than the expected 100 bytes. An empty file falls under the first case with 0 bytes.

A missing file should not stop the run. Someone who checks a directory wants the state of both examples at once, so `allMatch` collects the results and the loop goes on. The order in `CheckFile(path, bytes) && allMatch` matters: the call comes first, so that short-circuit evaluation cannot skip a later file after an earlier failure. At the end, `main` returns 0 if `allMatch` is still true and 1 otherwise. In a normal run `allMatch` is never changed, so reaching the end still gives 0.

The messages follow the existing division. The success line goes to `std::cout` in the same form as the `wrote` line, and problems go to `std::cerr` with the path in front. Status 2 stays reserved for wrong usage, so a script can tell a stale file from a wrong call. The comment at the top and the usage text both have to mention the new form. `std::mismatch` needs `<algorithm>`, and `std::size_t` is best backed by `<cstddef>`.

A test should write into an empty directory, run the check there and expect 0. It should then change one byte, cut a file short, append a byte and delete a file, each time expecting 1 and the matching message. It should also confirm that the check leaves a damaged file untouched, and that with the first file damaged the second is still reported.

@@ -1,8 +1,12 @@
 // Writes the two example firmware files of the repository:
 //   varnet-make-examples OUTDIR
+// or compares the files that are already there with what it would write, and writes nothing:
+//   varnet-make-examples --check OUTDIR
 // The payloads are pseudo-random symbols with pause codes where a real image would have them
 // (after the erase request, at block boundaries, between short records), made from a fixed seed
 // so that the files are the same on every run.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -61,22 +65,59 @@
   return file;
 }
 
+// Compares the file at path with the bytes that a normal run would write there.
+// Reports the result and returns true if they are the same.
+bool CheckFile(const std::filesystem::path& path, const std::vector<uint8_t>& expected) {
+  std::vector<uint8_t> actual(expected.size() + 1);  // one byte more, to notice a longer file
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(actual.data()), static_cast<std::streamsize>(actual.size()));
+  // The fail bit alone is no error: it is set whenever the file is not longer than expected.
+  if (!in.is_open() || in.bad()) {
+    std::cerr << path.string() << ": cannot read\n";
+    return false;
+  }
+  actual.resize(static_cast<std::size_t>(in.gcount()));
+  if (actual == expected) {
+    std::cout << "checked " << path.string() << " (" << expected.size() << " bytes)\n";
+    return true;
+  }
+  const auto difference =
+      std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  std::cerr << path.string() << ": ";
+  if (difference.first == expected.end()) {
+    std::cerr << "longer than the expected " << expected.size() << " bytes\n";
+  } else if (difference.second == actual.end()) {
+    std::cerr << "ends after " << actual.size() << " bytes, expected " << expected.size() << "\n";
+  } else {
+    std::cerr << "differs at offset " << (difference.first - expected.begin()) << "\n";
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: " << argv[0] << " OUTDIR\n";
+  const bool check = argc == 3 && std::string(argv[1]) == "--check";
+  if (argc != 2 && !check) {
+    std::cerr << "usage: " << argv[0] << " [--check] OUTDIR\n";
     return 2;
   }
+  const std::filesystem::path directory(argv[argc - 1]);
   const ExampleLayout layouts[] = {
       // About 10 s at 9600 symbols per second, no 15 s pause: the real-time demo stays short.
       {"varnet-ad-example.jtg", 0xAD, 72000, 0, 9000, 3000, 0xAD0001},
       // One 15 s wait after the first record, as after an erase request.
       {"varnet-da-example.jtg", 0xDA, 48000, 96, 8000, 2000, 0xDA0001},
   };
+  bool allMatch = true;
   for (const ExampleLayout& layout : layouts) {
-    const std::filesystem::path path = std::filesystem::path(argv[1]) / layout.fileName;
+    const std::filesystem::path path = directory / layout.fileName;
     const std::vector<uint8_t> bytes = MakeFile(layout);
+    if (check) {
+      // Go on after a mismatch, so that one run reports on every file.
+      allMatch = CheckFile(path, bytes) && allMatch;
+      continue;
+    }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
@@ -87,5 +128,5 @@
     }
     std::cout << "wrote " << path.string() << " (" << bytes.size() << " bytes)\n";
   }
-  return 0;
+  return allMatch ? 0 : 1;
 }
